Chords for some named keys come out with the wrong modifier. Break and Sys_Req sit on the second level of the Pause and Print keys, which a PC layout reaches with Ctrl and Alt, yet the stroke we hand out holds Shift. The compositor then sees plain Pause or Print. Strokes should carry the modifiers the layout itself asks for, and names above the second level should be found when Ctrl, Alt and Shift can reach them. A name that needs some other modifier should fail with the existing "has no key" message. Ordinary characters and chords must stay as they are.

ForKeysym walks the keycodes upwards, looks at levels 0 and 1 of each key, and returns the first match. Level 0 gives no modifiers and level 1 always gives Shift. That second rule is an assumption about the layout that the function never checks. It holds for letters, digits and punctuation, so it is easy to take for a general rule.

In XKB a level is only an index. The key's type decides which modifiers select it. The PC symbols normally give Pause a type whose second level is selected by Control, and Print a type whose second level is selected by Alt. Break and Sys_Req are the symbols on those levels. Shift does nothing for either key, so the stroke we return today produces the first-level symbol instead of the one that was named.

Take Chord("Break"). The Pause key is keycode 127, so the present code returns key 119 with the Shift mask, 1. The mask it needs is Control, 4. Chord("Sys_Req") has the same fault: it returns key 99 with mask 1, where the layout wants Alt, which is Mod1 and therefore 8. With the levels resolved through the keymap, the two strokes become 4 with 119 and 8 with 99.

One cheap answer is a special case for those two names in Chord. I don't want it, because it would write down by hand what the compiled keymap already knows, and it would leave the Shift assumption in ForKeysym for the next unusual key type. xkb_keymap_key_get_mods_for_level returns the modifier masks that select a given level of a key. It does require libxkbcommon 1.0 or later, so the minimum version in the build still has to be checked.

The call can return several masks for one level. The second level of a letter is reached by Shift and also by Lock, and a keypad digit by Shift or by Num Lock. A stroke can only hold what ModifierKeys can turn into keys, namely Ctrl, Alt and Shift, so I discard any mask with a bit outside those three. Otherwise we could return a stroke that asks for Caps Lock, and ModifierKeys would silently pass that bit over.

Among the masks that are left I take the numerically smallest. An empty mask therefore wins whenever it is offered, and Shift, which is the lowest modifier bit, comes next. This keeps today's answers for ordinary keys without depending on the order in which the library lists the entries. 'A' still gives mask 1 and key 30: its second level offers 1 for Shift and 2 for Lock, and Lock is discarded because no stroke can hold it.

Once the modifiers come from the layout, stopping at level 1 has no justification, so the search covers as many levels as the key has in the first layout. This brings in symbols such as XF86Switch_VT_1, which the usual function-key type places on a level selected by Control and Alt together. If a matching level needs something we cannot hold, such as the AltGr modifier, the search moves on instead of returning, because a later key may offer the same symbol in a reachable way. If no key does, the existing "has no key for" exception is thrown, as it already is for symbols above level 1.

The wider search could in principle let a high level of a low keycode win over a plain level of a later one. On the US layout I expect no such case for characters: their symbols sit on the first two levels of the main block, and the extra levels on the function and keypad keys mostly repeat the base symbol or carry special functions. I keep the order of keys first and levels second, so the first reachable match still wins.

ForKeysym now needs to know which modifiers can be held, and that set is already spelled out twice: once in Chord as "ctrl", "alt" and "shift", and once in ModifierKeys as pairs of layout name and key. A third list could drift from the other two, and then a stroke might carry a modifier that no key presses. So I put the chord name, the layout name and the left-hand key in one table that all three functions read. The table stays in the order Ctrl, Alt, Shift, so ModifierKeys returns its keys in the same order as before, and an unknown modifier in a chord raises the same message.

Chord keeps combining the named modifiers with the ones ForKeysym found. This matters more now, since a key may bring Ctrl or Alt as well as Shift. "ctrl+O" still gives 4 combined with 1, which is 5, and "shift+Break" gives 1 combined with 4. The comment beside that line mentions only Shift, so it should mention Break too. The fake input class passes a stroke's modifiers to ModifierKeys to learn which keys to hold, so Break makes it hold the left Ctrl key with no change on its side.

The library writes the masks into a buffer supplied by the caller and stops when the buffer is full. I use room for 32 masks. The standard key types list only a few per level, so truncation is not a practical concern, and a fixed array avoids an allocation for each match. An optional result separates "no modifiers needed", which is a mask of 0, from "not reachable"; a plain integer would confuse the two.

A test should pin Break to Ctrl with key 119 and Sys_Req to Alt with key 99, and check that ModifierKeys turns those masks into the left Ctrl and left Alt keys. It should also hold the old behaviour in place: 'a' with no modifiers, 'A' with Shift and key 30, "ctrl+O" with both modifiers, and an exception for brokenbar, which the US layout offers at most behind AltGr. These checks need only the keymap and no running compositor, so they can compare the returned values directly.

@@ -8,14 +8,48 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 namespace {
 
 // xkbcommon counts keys from 8, as X11 does; the kernel from 0.
 constexpr xkb_keycode_t EvdevOffset = 8;
+
+// A modifier that a stroke can hold: its name in a chord, xkbcommon's name for it, and the
+// left-hand key that holds it.
+struct HeldModifier {
+    char const* ChordName;
+    char const* LayoutName;
+    KeyCode Key;
+};
+
+// ModifierKeys gives the keys in this order.
+constexpr HeldModifier HeldModifiers[] = {
+    { "ctrl", XKB_MOD_NAME_CTRL, KEY_LEFTCTRL },
+    { "alt", XKB_MOD_NAME_ALT, KEY_LEFTALT },
+    { "shift", XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT },
+};
+
+// The modifiers that select `level` of `key` in the first layout, or nothing when that takes one
+// outside `holdable`, as AltGr's levels do.
+std::optional<xkb_mod_mask_t> LevelModifiers(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level, xkb_mod_mask_t holdable)
+{
+    // Several masks may select one level: a capital letter's is reached by Shift and by Caps Lock.
+    // The smallest is no modifier at all where that will do, and Shift next.
+    std::array<xkb_mod_mask_t, 32> masks {};
+    std::size_t const count = xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks.data(), masks.size());
+    std::optional<xkb_mod_mask_t> smallest;
+    for (std::size_t index = 0; index < count; ++index) {
+        bool const canHold = (masks[index] & ~holdable) == 0;
+        if (canHold && (!smallest || masks[index] < *smallest))
+            smallest = masks[index];
+    }
+    return smallest;
+}
 
 }
 
@@ -59,9 +93,11 @@
     std::uint32_t modifiers = 0;
     for (std::size_t index = 0; index + 1 < names.size(); ++index) {
         std::string const& name = names[index];
-        if (name != "ctrl" && name != "alt" && name != "shift")
+        auto const* const held = std::find_if(std::begin(HeldModifiers), std::end(HeldModifiers),
+            [&name](HeldModifier const& modifier) { return name == modifier.ChordName; });
+        if (held == std::end(HeldModifiers))
             throw EndToEndFailure("no modifier is named \"" + name + "\"");
-        modifiers |= Modifier(name == "ctrl" ? XKB_MOD_NAME_CTRL : name == "alt" ? XKB_MOD_NAME_ALT : XKB_MOD_NAME_SHIFT);
+        modifiers |= Modifier(held->LayoutName);
     }
     std::string const& name = names.empty() ? keys : names.back();
     xkb_keysym_t const keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
@@ -69,7 +105,7 @@
         throw EndToEndFailure("no key is named \"" + name + "\"");
     KeyStroke stroke = ForKeysym(keysym, name);
     // Added to what ForKeysym found, not put in its place: the key "O" already brings Shift of its
-    // own.
+    // own, and "Break" brings Ctrl.
     stroke.Modifiers |= modifiers;
     return stroke;
 }
@@ -83,17 +119,24 @@
     return ForKeysym(xkb_utf32_to_keysym(static_cast<std::uint32_t>(character)), std::string(1, character));
 }
 
-// Searches the first layout's plain and shifted levels from the lowest keycode up, and the first
-// match wins. 'A' is on the shifted level of keycode 38, which gives Shift and the kernel's 30
-// (KEY_A).
+// Searches the first layout's levels from the lowest keycode up, and the first match that Ctrl, Alt
+// and Shift can reach wins. 'A' is on the second level of keycode 38, which gives Shift and the
+// kernel's 30 (KEY_A). Break is on the second level of the Pause key, which gives Ctrl: the key's
+// type says what selects a level.
 KeyStroke KeyboardMap::ForKeysym(std::uint32_t keysym, std::string const& name) const
 {
+    std::uint32_t holdable = 0;
+    for (HeldModifier const& modifier : HeldModifiers)
+        holdable |= Modifier(modifier.LayoutName);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap); key <= xkb_keymap_max_keycode(m_keymap); ++key) {
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
+        xkb_level_index_t const levels = xkb_keymap_num_levels_for_key(m_keymap, key, 0);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
             xkb_keysym_t const* syms = nullptr;
             int const count = xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, level, &syms);
-            if (std::find(syms, syms + count, keysym) != syms + count)
-                return { level == 1 ? Modifier(XKB_MOD_NAME_SHIFT) : 0, key - EvdevOffset };
+            if (std::find(syms, syms + count, keysym) == syms + count)
+                continue;
+            if (auto const modifiers = LevelModifiers(m_keymap, key, level, holdable))
+                return { *modifiers, key - EvdevOffset };
         }
     }
     throw EndToEndFailure("the US keyboard has no key for \"" + name + "\"");
@@ -102,12 +145,11 @@
 std::vector<KeyCode> KeyboardMap::ModifierKeys(std::uint32_t modifiers) const
 {
     std::vector<KeyCode> keys;
-    for (auto const& [name, key] : { std::pair { XKB_MOD_NAME_CTRL, KEY_LEFTCTRL }, std::pair { XKB_MOD_NAME_ALT, KEY_LEFTALT },
-             std::pair { XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT } }) {
+    for (HeldModifier const& modifier : HeldModifiers) {
         // Bits of other modifiers are passed over. Ctrl and Shift together give KEY_LEFTCTRL, then
         // KEY_LEFTSHIFT.
-        if ((modifiers & Modifier(name)) != 0)
-            keys.push_back(key);
+        if ((modifiers & Modifier(modifier.LayoutName)) != 0)
+            keys.push_back(modifier.Key);
     }
     return keys;
 }
